When playback is cancelled while `resolve_track_audio` is working, the call does not stop. A cancelled candidate download is treated like any other failed one. The remaining candidates are tried, Audius is still searched, and the caller may get an older download error or "nothing found" instead of the cancellation.

Once a candidate download fails under a cancelled request, the call should end with the cancellation error. The same should hold before and during the Audius fallback. This matters because the listener has already moved on, and the thread is still busy with network requests. Stored candidates and disk write errors should behave as they do today.

The candidate loop in `resolve_track_audio` sorts failures into two kinds. A disk write error returns at once. Every other error may be put into `last_error`, then `attempts_left` goes down by one and the next candidate has its turn. A cancellation is not a disk write error, so it lands in the second kind. The loop therefore treats "the listener no longer wants this" as "this candidate was bad, try another".

The second half of the problem is which error survives. `last_error` is overwritten only when the new error is a rate limit of the video site or when no error is kept yet. If an ordinary failure came first, the cancellation that follows is simply dropped. The caller then receives a stale download error for a request that was in fact cancelled, and probably shows or records it as a real failure.

Take candidates A, B and C, none of them stored, with at least three attempts left. A fails with some text E, and the request is cancelled while B is downloading. Under the present lines `last_error` is E, B's cancellation is discarded, C is tried, and then the Audius block runs its search. If Audius has no match, the result is E. Under the new lines A's failure still sets `last_error` to E, because the request is live at that point. B's failure then finds the request cancelled, and the call returns the cancellation error without touching C or Audius.

A second input shows the other wrong answer. Suppose the search gives no candidates and no error, and the request is cancelled while `search.audius` is running and finds nothing. Today `last_error` is empty, so the final return gives `kNoFullLengthRecording`, or `kChooseRecordingVersion` when `strict_emptied` is set. Both statements are about the catalogue, and neither is why the call stopped. With a check just before those returns, the caller gets the cancellation error instead.

I decide by asking `check_playback_cancelled`, not by comparing error texts. A download that is cut short may well fail with the text of whatever it was doing at that moment, such as a connection error, and a comparison of texts would miss that. The request itself is the reliable source. The function also already gives the error that should be returned, so no new message is needed.

The loop and the Audius branch have the same question after a failed download: does this failure end the whole call, and with which error? Both answer it today with their own `is_disk_write_error` test. I put the answer into one small helper, `error_ending_resolution`, which returns the final error or nothing. The disk test stays first in it, so a disk write error is reported exactly as it is now, even if the request happens to be cancelled as well. Everything else still reaches the `last_error` rule unchanged.

The tempting alternative is one check at the top of the loop body, before each download. I avoid it because it could change a result that callers get today. Stored candidates are probably returned by `fetch_track_audio` without a look at the cancellation, so a cancelled request with a stored candidate can still succeed quickly and without network use. Checking only after a failure keeps that outcome, and it costs at most the one download that is already failing.

The Audius stage needs checks of its own, since it can be reached without any failed download. One goes before the `search.audius` test, so that a request cancelled during the candidate search does not start another search. Another goes before `search.audius_stream`, because finding the stream address is again network work. If that lookup or the download after it fails, the helper decides as it does in the loop. I don't expect these checks to turn a success into a failure, as the shared download path probably refuses a cancelled request before it looks for a stored file, but that is worth confirming.

A call without a cancelled request should take the same path as before, because each new check then passes and the helper returns nothing for ordinary errors. That includes callers such as the import worker, which probably run without a playback request. The order of candidates, the count of attempts and the preference for the rate-limit error are not involved. The comment above the function should mention how a cancellation ends the work, including the exception for stored candidates.

Tests can use a `TrackSearch` with fake functions that count their calls. One should fail a first candidate normally, cancel during the second, and expect the cancellation error with zero calls to `audius`. A second should cancel inside the fake `audius` function, once with an empty list and once with a match, and expect the cancellation error and no call to `audius_stream`. A third should cancel up front with a stored candidate and expect success. A last one should pin that a disk write error still ends the call with its own text.

@@ -310,6 +310,18 @@
   return duration >= 1 && std::abs(expected_secs - duration) <= kDurationTolerance;
 }
 
+// Tells whether a failed download makes further attempts pointless, and gives the error to end
+// with. A disk that can't be written to would fail the next candidate as well, and a cancelled
+// request has no use for one. Any other failure concerns that single download, and nothing is
+// returned for it.
+std::optional<std::string> error_ending_resolution(const std::string& download_error) {
+  if (is_disk_write_error(download_error)) return download_error;
+  // The request is asked instead of comparing texts, since a download that is cut short may fail
+  // with the text of whatever it was doing at that moment.
+  if (auto live = check_playback_cancelled(); !live) return std::move(live.error());
+  return std::nullopt;
+}
+
 // One entry of the download order.
 struct DownloadCandidate {
   std::string key;
@@ -386,6 +398,9 @@
 // The first download that succeeds is saved offline under the title and artist asked for, not
 // those of the match. The strict flag narrows only the first stage, since the Audius stage
 // compares title and artist for equality anyway.
+// A cancelled request ends the call with the cancellation error after a failed download and at
+// each step of the Audius stage. A stored candidate of the first stage is still returned, since
+// it costs no download.
 base::Result<ResolvedTrackAudio> resolve_track_audio(const AppDirs& app, const TrackSearch& search,
                                                      std::string_view artist, std::string_view title,
                                                      const std::optional<std::string>& excluded_key,
@@ -455,13 +470,18 @@
                           c.source_credit});
     }
     std::string& error = path.error();
-    // A disk that can't be written to would fail the next candidate as well, so this error ends
-    // the call at once.
-    if (is_disk_write_error(error)) return base::fail(std::move(error));
+    // Asked only after a failure, so that a stored candidate is still handed out when the request
+    // has been cancelled. An earlier candidate's error must not hide the cancellation, so this
+    // comes before last_error is looked at.
+    if (auto ending = error_ending_resolution(error)) return base::fail(std::move(*ending));
     // The video site's refusal is what the listener needs to hear about.
     if (is_ytdlp_rate_limited(error) || !last_error) last_error = std::move(error);
     --attempts_left;
   }
+
+  // The candidate search can take long enough for the request to be cancelled meanwhile, and with
+  // no candidates the loop above never notices. A second search would then be wasted.
+  if (auto live = check_playback_cancelled(); !live) return base::fail(std::move(live.error()));
 
   // An Audius search that fails is passed over silently, and the error kept so far stands.
   if (search.audius) {
@@ -479,6 +499,8 @@
       });
       if (match != results->end()) {
         const std::string key = "au-" + match->provider_id;
+        // Finding the stream address asks the network again, so the request is checked first.
+        if (auto live = check_playback_cancelled(); !live) return base::fail(std::move(live.error()));
         auto url = search.audius_stream(*match);
         // A failed address lookup is turned into a failed path, so both kinds of failure share the
         // handling below.
@@ -487,7 +509,8 @@
           return save_candidate_offline(app, SavedTrack{key, std::string(title), std::string(artist), match->artwork_url,
                                                         static_cast<std::int64_t>(match->duration), std::nullopt});
         }
-        if (is_disk_write_error(path.error())) return base::fail(std::move(path.error()));
+        // Covers a failed address lookup too, as its error has been moved into the path above.
+        if (auto ending = error_ending_resolution(path.error())) return base::fail(std::move(*ending));
         // An earlier error is kept, so a refusal by the video site isn't hidden by the fallback's
         // failure.
         if (!last_error) last_error = std::move(path.error());
@@ -495,6 +518,9 @@
     }
   }
 
+  // The Audius search may have failed or found nothing while the request was being cancelled.
+  // Neither an older error nor "nothing found" would then be the reason why the call ends.
+  if (auto live = check_playback_cancelled(); !live) return base::fail(std::move(live.error()));
   // A real error comes before either of the general messages.
   if (last_error) return base::fail(std::move(*last_error));
   return base::fail(std::string(strict_emptied ? kChooseRecordingVersion : kNoFullLengthRecording));
